The undo history can hold thousands of steps, but the keyboard only moves through it one step per key press. Someone who wants the starting picture back after a long session has to hold Alt+Z and watch each intermediate picture being drawn, and getting the work back with Alt+Y is just as slow. Please let Alt+U take back everything the history still holds and Alt+R redo everything that can be redone. Show only the final picture, with the cursor placed as the single-step keys place it, and beep when there is no step to take.

The main loop passes the last key to `HandleKey`, which acts on the undo and redo keys itself and leaves every other key to the dispatcher. Today Alt+Z and Alt+Backspace each call for one `UndoStep`, and Alt+Y for one `RedoStep`. `UndoHistory` keeps up to 10000 steps within 8 MiB, so the data needed for a long way back is already in memory. What is missing is a key that uses all of it.

Take a history with three steps, so `undoSteps()` is 3 and `redoSteps()` is 0. Today Alt+U, the key string of byte 0 and scan code 0x16, matches no undo key and goes to the dispatcher like any other key, so the history stays at 3 and 0. With the new branch it ends at 0 and 3 on the picture the history starts from. Alt+R, byte 0 and 0x13, then brings it back to 3 and 0.

I choose these two keys because they are letter keys with Alt, like Alt+Z and Alt+Y, and their scan codes come from the same PC table: Alt+Y is 0x15, and U is the key next to it. The terminal layer probably translates all the Alt letters in the same way, but that still has to be checked, as does whether the dispatcher already gives either key a meaning. The constants stay local because `HandleKey` is the only place that needs them.

The most obvious implementation calls `UndoStep` in a loop until nothing is left. I decide against it because every call draws the whole picture, and only the last picture matters. There is also a worse effect. A malformed picture file can leave layers of the wrong length, and drawing such a canvas fails with code 5. If the history passes through such a picture, the loop would probably bring up an error bar for each intermediate step made on it, even when the final picture is sound.

So the intermediate steps go straight through `UndoHistory::Undo`, which writes only to the canvas. The loop stops while one step remains, and that step goes through the ordinary `UndoStep`. This gives the drawing, the status line marks and the cursor position without repeating any of that code. It also covers the empty history: with `undoSteps()` at 0 the loop body never runs, and `UndoStep` beeps as it does for Alt+Z. `RedoEveryStep` is the mirror image, with `redoSteps()`, `Redo` and `RedoStep`.

`Undo` and `Redo` require the canvas to be as the history left it, and their contract says that a `TakeStep` just before ensures this. I therefore call `TakeStep` at the start of the same `RunStep` body. Normally it finds no change. If it does find one, the change becomes a step of its own and is taken back with the others on Alt+U; on Alt+R the steps that could have been redone are dropped, as `TakeStep` documents. Because the call shares the body with the loop, a failure in `TakeStep` also skips the loop, so `Undo` never runs on a canvas that the history does not know.

A failure in the middle of the loop needs more care. A failed `Undo` writes nothing and leaves the history where it was, so the canvas and the history still agree. `RunStep` reports the failure, and once the user goes on, `UndoStep` tries the next step and draws. If that step fails as well, however, the canvas may already be several steps back while the screen still shows the old picture. Editing on top of a stale screen would be confusing, so this case has to be handled.

To detect it, I read the number of remaining steps just before the last call and compare it afterwards. If there was a step to take and the number is unchanged, `RepaintPicture` draws the canvas and the status line as they stand and returns the cursor to where it was. Say the loop fails with 2 steps left: if `UndoStep` succeeds, the count drops to 1 and no repaint is needed; if it fails, 2 equals 2 and the repaint runs. An empty history is excluded by the `left > 0` test, so the beep causes no redraw.

Both branches return before the code that works out the paste run and dispatches the key, so these keys do not reach the dispatcher from the main loop. The comment above `HandleKey` should mention the whole-history keys, because the rule it explains applies to them too: inside a prompt, a dialog or the error bar they have no undo meaning.

A test should make several edits on different cells, press Alt+U and check that the canvas equals the starting one, that `undoSteps()` is 0 and that the cursor stands on the first cell the oldest step changed. Alt+R should then restore the final canvas. Further cases are a single step, an empty history in each direction with one beep and an unchanged screen, and a load in the middle of the history. The single-step keys should keep their present results.

@@ -1,4 +1,7 @@
 #include "editor/editor_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/key_names.h"
 #include "console/paste_keys.h"
@@ -10,6 +13,55 @@
 #include "errors/step.h"
 
 namespace glyphsmith {
+
+namespace {
+
+// Alt+U takes back every step the history holds, Alt+R does them all again.
+constexpr std::string_view kAltU{"\0\x16", 2};
+constexpr std::string_view kAltR{"\0\x13", 2};
+
+// Draws the canvas and the status line as they stand; the cursor ends where it was.
+void RepaintPicture(Editor& editor) {
+  console::Console& con = editor.console;
+  const Position cursor = CursorPosition(con);
+  RunStep([&] {
+    con.MoveCursor(1, 1);
+    DrawCanvas(con, editor.state.canvas);
+  });
+  RunStep([&] { DrawStatusLine(con, editor.state.pen); });
+  RunStep([&] { con.MoveCursor(cursor.row, cursor.col); });
+}
+
+// All steps but the last change the canvas unseen. The last goes the way of the
+// single-step key, which draws the picture and places the cursor, or beeps when
+// there is no step. Should that one fail, the steps before it still have to be
+// shown.
+void UndoEveryStep(Editor& editor) {
+  UndoHistory& history = editor.history;
+  RunStep([&] {
+    history.TakeStep(editor.state.canvas);
+    while (history.undoSteps() > 1)
+      history.Undo(editor.state.canvas);
+  });
+  const std::size_t left = history.undoSteps();
+  UndoStep(editor);
+  if (left > 0 && history.undoSteps() == left) RepaintPicture(editor);
+}
+
+// As UndoEveryStep, in the other direction.
+void RedoEveryStep(Editor& editor) {
+  UndoHistory& history = editor.history;
+  RunStep([&] {
+    history.TakeStep(editor.state.canvas);
+    while (history.redoSteps() > 1)
+      history.Redo(editor.state.canvas);
+  });
+  const std::size_t left = history.redoSteps();
+  RedoStep(editor);
+  if (left > 0 && history.redoSteps() == left) RepaintPicture(editor);
+}
+
+}  // namespace
 
 void StartEditor(Editor& editor, EditorWiring wiring) {
   console::Console& con = editor.console;
@@ -87,9 +139,10 @@
   }
 }
 
-// The undo keys are the main loop's, not the dispatcher's: inside a prompt, a
-// dialog or the error bar they mean what any other key means there, and one
-// that takes an error bar away in the middle of a dispatch undoes nothing.
+// The undo and redo keys, for one step or for the whole history, are the main
+// loop's, not the dispatcher's: inside a prompt, a dialog or the error bar they
+// mean what any other key means there, and one that takes an error bar away in
+// the middle of a dispatch undoes nothing.
 void HandleKey(Editor& editor) {
   const std::string& key = editor.state.lastKey;
   if (key == console::keys::kAltZ || key == console::keys::kAltBackspace) {
@@ -98,6 +151,14 @@
   }
   if (key == console::keys::kAltY) {
     RedoStep(editor);
+    return;
+  }
+  if (key == kAltU) {
+    UndoEveryStep(editor);
+    return;
+  }
+  if (key == kAltR) {
+    RedoEveryStep(editor);
     return;
   }
   // Read before the dispatch, which may take an error bar's key into lastKey.
